When a new project's first save has been written, the autosave session opens on that file. While it reads the photos back, its status is 0, although the first save has not handed over yet. A background request arriving then is refused as if no session existed, so that change stays off the disk until another request comes. Every request made before the session is open should be noted and followed by a save. If the file cannot be opened, noted requests are still refused with the usual log line. The status rules should also be kept together, because they are now spread over many functions.

The status has three values: 0 is idle, 1 is ready and 2 is saving. A new project's first save runs on the serial queue, and `startWithFirstSave` sets the status to 2 before it dispatches the block. The comment there gives the reason: a request that arrives early should be noted in `pending` instead of being refused as idle. The class's own declaration promises the same, namely that the session counts as saving until it has opened on the written file.

`writeFirstSave` breaks this promise near its end. After the write it takes the lock, sets the status to `kIdle`, moves `pending` into a local variable and releases the lock. Only then does it call `startAutosaveSession`, which reads the leading photo segments from the disk without the lock and takes the lock again to set `kReady`. For the whole of that read the status is 0.

The cause is that `startAutosaveSession` turns down any status but idle, so `writeFirstSave` has to pretend to be idle in order to use it. The window is not just a few instructions wide. It lasts as long as it takes to read every photo byte of the project, and for a large photo that is probably long enough for a user to finish a change.

Take a request that arrives while the first save is still being written. Under the present lines `performAutosaveShouldBeInBackground(true)` finds 2 and sets `pending`, and the request is replayed after the start. Now take the same request a little later, during the read. It finds 0, goes to `refuse`, and the log says "Status: 0". Then the session becomes ready with `pending` false, so nothing saves that change until someone asks again.

Under the new lines the second request finds 2 as well, because `writeFirstSave` reads the file first and changes the status afterwards. `request` sets `pending`, and `finish` then returns true and leaves the status at 2. The draw-thread fragment is pushed, and it takes the scene with the late change in it. Two or more such requests still set one flag and cause one push.

To make this possible, I separate reading the file from changing the status. `openProjectFile` checks the path, reads the photo header and returns both, or logs the same two lines as today and returns nothing. `startAutosaveSession` and `writeFirstSave` both call it without holding the mutex, so threads that ask for the status do not wait for the disk. Each caller then makes its own transition: idle to ready in one case, and saving to ready or saving again in the other.

A smaller remedy would be to collect `pending` a second time after `startAutosaveSession` returns. That does not help, because a request that finds 0 never sets `pending`; it is refused on the spot. Another option is a fourth status value for opening. However, the status is public, callers compare it with the three known constants, and saving already means exactly what is needed here: a request has to wait and will be followed up.

The second half of the work is where the rules live. Today the transitions are written out in seven functions, each with its own lock and its own combination of `status` and `pending`. The gap in the first save is hard to notice because no single place says which transitions exist. I therefore put them into a file-local class, `LockedStatus`, which holds the lock for its lifetime and has one member function per transition, with a short table of them above it.

`LockedStatus` takes references to the mutex, the status and the pending flag, so the session's fields and its declaration stay as they are. Where a transition stands alone, a temporary is enough: the lock goes at the end of that statement, before `pushFragment` or any logging runs. Where other fields change in the same step, such as the source path and the header, a named object keeps the lock until the scope ends. The mutex is not recursive, so no function of the class may call back into the session, and none does.

The failed first save needs care. Suppose the write fails and no file exists at the path, while one request has been noted. Today the status becomes 0, the start logs that the file cannot be read, and the replay logs "Status: 0". With the new lines `openProjectFile` logs the same unreadable-file line, `abandon` sets the status to 0 and returns true, and `refuse(kIdle)` logs the same "Status: 0" line. The only difference is that the status reaches 0 after the attempt to read and not before it.

There is also a race with `endAutosave`. It waits for the queue and then takes the lock, so a first save dispatched between those two steps can find the session ended while its block runs. At present `writeFirstSave` sets idle regardless and reopens the session. The new code checks `isSaving` under the lock and returns if the session has ended, just as `finishSave` already leaves an ended session alone. A closed session therefore stays closed, and that is the one other difference a caller could notice.

The remaining functions keep their results. `request` returns the status it found, so the three branches behind it and their log lines are unchanged. `takeOver` drops the noted requests only when it found ready or saving, as `saveNow` does now, and an idle session is still only opened there. `finish` ignores any status but saving. The assertion in `startWithFirstSave` stays in the function, so its message keeps the same expression. The replay after a first save also keeps its "autosaved!!!" line, because it no longer passes through `performAutosaveShouldBeInBackground`, which logs it today.

One thing still has to be checked: whether any code waits for status 0 as a sign that a successful first save is over. That would be unreliable already, since the 0 is brief, so I expect that waiting for idle is used only where the first save fails. In that case 0 is still reached and kept. Code that loops while the status is saving simply waits until the session is really open.

A test should start a first save on a project with a large photo, send a background request as soon as the written file appears, and expect a second write that contains the change. It should also sample the status from the dispatch onwards and expect that 0 is not seen before 1. A second case should let the first save fail with a request noted, then expect status 0 and the refusal line once. A third should send several requests during the first save and expect exactly one further save.

@@ -3,8 +3,10 @@
  * taken notes and objects, in place of the old file. A background request goes through the canvas
  * to the draw thread, where the segments are taken, and from there to the serial queue, which
  * writes them. An inline request waits for that queue and then does both steps on its own thread.
- * The status under the mutex tells each step whether the save still stands, and writeSegments ends
- * in finishSave, which makes the session ready again or starts the repeat asked for meanwhile.
+ * The status under the mutex tells each step whether the save still stands; LockedStatus holds the
+ * rules for changing it. writeSegments ends in finishSave, which makes the session ready again or
+ * starts the repeat asked for meanwhile. A new project's first save ends in the same way once the
+ * session has opened on the written file.
  */
 #include "app/canvas/AutosaveSession.h"
 
@@ -43,6 +45,127 @@
     return bytes;
 }
 
+// What a session keeps of the project file it opens on.
+struct OpenedFile {
+    std::string path;
+    std::shared_ptr<const std::vector<std::uint8_t>> header;
+};
+
+// The project file at `path`, read for a session; none, with a log line, when there is no path or
+// the file cannot be read. Called without the session's mutex, so threads asking for the status do
+// not wait for the disk.
+std::optional<OpenedFile> openProjectFile(const std::string& path)
+{
+    if (path.empty()) {
+        kit::logDebug("[startAutosaveSession] autosave source file missing!");
+        return std::nullopt;
+    }
+    auto bytes = photoHeader(path);
+    if (!bytes) {
+        kit::logDebug("Raw file pointer NULL!!! the project file cannot be read: " + path);
+        return std::nullopt;
+    }
+    return OpenedFile { path, std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)) };
+}
+
+// A session's status and its pending flag, locked while this object lives, with every change the
+// two can make:
+//
+//   idle   -> saving  beginFirstSave
+//   idle   -> ready   open
+//   ready  -> saving  request, takeOver
+//   saving -> saving  request (noted), takeOver (notes covered), finish (a request was noted)
+//   saving -> ready   finish
+//   saving -> idle    abandon
+//   any    -> idle    end
+//
+// A temporary makes a single change and unlocks at the end of its statement; a named object also
+// covers the other fields that change in the same step. The mutex is not recursive, so nothing here
+// calls back into the session.
+class LockedStatus final {
+public:
+    LockedStatus(std::mutex& mutex, std::int32_t& status, bool& pending)
+        : lock(mutex)
+        , status(status)
+        , pending(pending)
+    {
+    }
+    LockedStatus(const LockedStatus&) = delete;
+    LockedStatus& operator=(const LockedStatus&) = delete;
+
+    bool isSaving() const { return status == AutosaveSession::kSaving; }
+
+    // The caller has made sure that the session is idle.
+    void beginFirstSave() { status = AutosaveSession::kSaving; }
+
+    // False when another thread opened the session, or began a save, first.
+    bool open()
+    {
+        if (status != AutosaveSession::kIdle)
+            return false;
+        status = AutosaveSession::kReady;
+        return true;
+    }
+
+    // A background request; returns the status it found. Only one of two simultaneous requests
+    // finds ready and has to push the fragment; the other finds saving and is noted.
+    std::int32_t request()
+    {
+        const std::int32_t found = status;
+        if (found == AutosaveSession::kSaving)
+            pending = true;
+        else if (found == AutosaveSession::kReady)
+            status = AutosaveSession::kSaving;
+        return found;
+    }
+
+    // An inline save, once no save runs on the queue; returns the status it found. A saving status
+    // is then a background save whose fragment has not run yet, which the inline save takes over.
+    // Requests noted so far are covered, because the inline save takes the scene after them.
+    std::int32_t takeOver()
+    {
+        const std::int32_t found = status;
+        if (found != AutosaveSession::kIdle) {
+            status = AutosaveSession::kSaving;
+            pending = false;
+        }
+        return found;
+    }
+
+    // The end of a save. True when a request was noted meanwhile: the status then stays at saving
+    // and the caller pushes one fragment, however many requests there were. A session that
+    // endAutosave has closed stays closed.
+    bool finish()
+    {
+        if (!isSaving())
+            return false;
+        const bool again = std::exchange(pending, false);
+        if (!again)
+            status = AutosaveSession::kReady;
+        return again;
+    }
+
+    // The end of a first save that left no file to open. True when a noted request is to be refused.
+    bool abandon()
+    {
+        if (!isSaving())
+            return false;
+        status = AutosaveSession::kIdle;
+        return std::exchange(pending, false);
+    }
+
+    void end()
+    {
+        status = AutosaveSession::kIdle;
+        pending = false;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    std::int32_t& status;
+    bool& pending;
+};
+
 } // namespace
 
 AutosaveSession::AutosaveSession(MainDrawCanvas& canvas)
@@ -62,36 +185,28 @@
         kit::logDebug("[startAutosaveSession] autosave already in progress!");
         return;
     }
-    if (path.empty()) {
-        kit::logDebug("[startAutosaveSession] autosave source file missing!");
-        return;
-    }
-    // Read before the lock is taken, so threads asking for the status do not wait for the disk;
-    // the status is therefore checked again under the lock.
-    auto bytes = photoHeader(path);
-    if (!bytes) {
-        kit::logDebug("Raw file pointer NULL!!! the project file cannot be read: " + path);
-        return;
-    }
-    std::lock_guard lock(mutex);
-    if (status != kIdle)
+    auto file = openProjectFile(path);
+    if (!file)
+        return;
+    // The file was read without the lock, so open checks the status again.
+    LockedStatus state(mutex, status, pending);
+    if (!state.open())
         return;
     if (!queue)
         queue = std::make_unique<kit::SerialQueue>("autosave");
-    sourcePath = path;
-    header = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-    status = kReady;
+    sourcePath = std::move(file->path);
+    header = std::move(file->header);
 }
 
 void AutosaveSession::startWithFirstSave(ProjectFile::Save save)
 {
-    std::lock_guard lock(mutex);
+    LockedStatus state(mutex, status, pending);
     KIT_ASSERT(status == kIdle);
     if (!queue)
         queue = std::make_unique<kit::SerialQueue>("autosave");
-    // Set before the dispatch, so a request that arrives before the queue reaches the block is
+    // Begun before the dispatch, so a request that arrives before the queue reaches the block is
     // noted in pending instead of being refused as idle.
-    status = kSaving;
+    state.beginFirstSave();
     queue->dispatch([this, save = std::move(save)] { writeFirstSave(save); });
 }
 
@@ -99,18 +214,31 @@
 {
     if (auto written = canvas.projectFile().writeSave(save); !written)
         kit::logWarning("new project not saved: " + written.error().message);
+    // The status stays at saving while the file is read back, so a request that arrives during the
+    // read is noted like one that arrived during the write.
+    auto file = openProjectFile(canvas.currentOpenedProjectPath());
     bool again = false;
     {
-        std::lock_guard lock(mutex);
-        // startAutosaveSession turns down any status but idle, so the saving status has to go
-        // first. The noted request is replayed after the start; if the file could not be opened,
-        // the replay finds idle and only logs.
-        status = kIdle;
-        again = std::exchange(pending, false);
-    }
-    startAutosaveSession();
-    if (again)
-        performAutosaveShouldBeInBackground(true);
+        LockedStatus state(mutex, status, pending);
+        // Ended between the dispatch and now: a closed session is not opened again.
+        if (!state.isSaving())
+            return;
+        if (file) {
+            sourcePath = std::move(file->path);
+            header = std::move(file->header);
+            again = state.finish();
+        } else {
+            again = state.abandon();
+        }
+    }
+    if (!again)
+        return;
+    if (file) {
+        pushFragment();
+        kit::logDebug("autosaved!!!");
+    } else {
+        refuse(kIdle);
+    }
 }
 
 void AutosaveSession::performAutosaveShouldBeInBackground(bool background)
@@ -119,17 +247,7 @@
         (void)saveNow();
         return;
     }
-    std::int32_t found = kIdle;
-    {
-        // Reading and changing the status in one locked step lets just one of two simultaneous
-        // requests go from ready to saving; the other sees saving and sets pending.
-        std::lock_guard lock(mutex);
-        found = status;
-        if (found == kSaving)
-            pending = true;
-        else if (found == kReady)
-            status = kSaving;
-    }
+    const std::int32_t found = LockedStatus(mutex, status, pending).request();
     if (found == kReady) {
         pushFragment();
         kit::logDebug("autosaved!!!");
@@ -143,20 +261,9 @@
 kit::Expected<void> AutosaveSession::saveNow()
 {
     waitForRunningSave();
-    std::int32_t found = kIdle;
-    {
-        std::lock_guard lock(mutex);
-        found = status;
-        // No save runs now: a saving status is a background save whose fragment has not run yet,
-        // which this one takes over.
-        if (found == kReady || found == kSaving) {
-            status = kSaving;
-            // Requests noted so far are covered, because this save takes the scene after them. A
-            // fragment left on the draw thread does nothing once this save has set the status back
-            // to ready.
-            pending = false;
-        }
-    }
+    // A fragment left on the draw thread does nothing once this save has set the status back to
+    // ready.
+    const std::int32_t found = LockedStatus(mutex, status, pending).takeOver();
     // An idle session is only opened here: this call writes nothing, and the logged status is the
     // one after the attempt, 1 when the file could be read.
     if (found == kIdle) {
@@ -186,8 +293,8 @@
     auto notes = ProjectFile::notesText();
     // The segments are taken without the lock, so the session may have ended meanwhile; the second
     // status check catches that.
-    std::lock_guard lock(mutex);
-    if (status != kSaving)
+    LockedStatus state(mutex, status, pending);
+    if (!state.isSaving())
         return;
     // Dispatched under the lock, so `endAutosave` either sees it in the queue or stops it.
     queue->dispatch(
@@ -249,18 +356,8 @@
 
 void AutosaveSession::finishSave()
 {
-    bool again = false;
-    {
-        std::lock_guard lock(mutex);
-        // endAutosave has already set idle; going on would make a closed session ready again.
-        if (status != kSaving)
-            return;
-        // With a request pending the status stays at saving, so three requests during one write
-        // set the flag once and cause one push.
-        again = std::exchange(pending, false);
-        if (!again)
-            status = kReady;
-    }
+    // The lock is released at the end of this statement, before the canvas is called.
+    const bool again = LockedStatus(mutex, status, pending).finish();
     if (again)
         pushFragment();
 }
@@ -282,9 +379,9 @@
 void AutosaveSession::endAutosave()
 {
     waitForRunningSave();
-    std::lock_guard lock(mutex);
-    status = kIdle;
-    pending = false;
+    // Named, so the path and the header go under the same lock as the status.
+    LockedStatus state(mutex, status, pending);
+    state.end();
     sourcePath.clear();
     // An empty vector instead of null keeps the dereference in autosaveFileHeaderLenght valid; it
     // then gives 0.
